Several tests of the measures frame check only the measure an action is aimed at, and the delete test only counts the rows left in each table. An edit that also spoiled a neighbouring measure, or a delete that dropped the wrong table rows, could pass. `HasPendingChanges` is not covered either, although it reports typed text the catalogue has not taken. Have the typing, abbreviation, new-row and delete tests account for the catalogue's contents as a whole. Also cover a taken abbreviation on a new row, `PostEdits` on a typed row, binding again over a new row, and deleting a measure that some tables do not use.

The frame edits a shared catalogue directly: `uMeasuresFrame.h` says each typed name, abbreviation or text goes straight into its `TMeasure`, and the grid's table is only a view. The fault I fear most is therefore a right value in the wrong place. The checks I am extending mostly ask one question about one measure, so they confirm that the intended write happened without confirming that it was the only one.

The info test is a simple example. After typing into `edtInfo`, it expects `Measure(1)->GetInfo()` to equal "Най-тясното място" and the root to be modified. Suppose the frame wrote that text into `Measure(2)` as well. Both of these expectations still hold. If I compare a line per measure against the sample with only line 1 replaced, line 2 reads "Обиколка на ханша | Ох | Най-тясното място" instead of having an empty info text, and the test fails.

The delete test has the same weakness in the tables. After "Ог" is deleted, it expects 2, 1 and 0 rows. A delete that removed the "От" row from the first table and left another one behind would still give a count of 2. Listing the abbreviations pins the first table to `[От, Ох]`, the second to `[Др]` and the third to an empty list, so the identity and order of the surviving rows matter as well as their number.

I want the whole catalogue in a form that gives a readable failure. A `QStringList` with one line per measure does that, because the file already compares string lists and a mismatch then shows the texts themselves. A second list gives each table's name with the abbreviations of its rows. `TTableMeasure::GetAbbreviation` returns the abbreviation of the row's measure, so this list also follows a renamed abbreviation.

For the expected side I could store a snapshot in `SetUp`, or repeat all the sample texts as literals. I prefer to call `SampleCatalogue()` again and describe the fresh result with the same helpers. It builds a new catalogue on every call, so the frame under test cannot have touched it, and the fixture needs no further members. Each test then states only how its result differs from the sample.

The existing individual expectations stay. They name the exact property that matters in each test, and a failure there is quicker to read than a list comparison. The whole-catalogue comparison adds to them, so no present check is dropped or weakened.

In the abbreviation loop, each case types into row 1, so the expected list can be rebuilt from the sample in every pass. For "ог" the result is "От", so both lists must equal the sample. For "Ош" the second measure line carries "Ош", and the first table must read `[Ог, Ош, Ох]`. The other two tables have no row for that measure and must stay as they were.

The second gap concerns the new row. A measure that has been typed but not posted lives outside the catalogue, and `HasPendingChanges` is documented to say whether it holds typed text. It should be false for an untouched new row, true once a name is typed, and false again after the row is cancelled, posted or given up through delete. I can place those checks in the tests that already walk through these steps, next to the state and count checks.

Uniqueness also has to hold for a measure that is not in the list yet. The header promises unique abbreviations because table rows find their measure by them. I add a case that types "Ширина на гърба", moves on with Tab and types "оГ", which matches "Ог" apart from letter case. One error box must appear, the pending measure must keep its name and an empty abbreviation, and the catalogue must still equal the sample.

That same case can carry on to `PostEdits`. The current lines call it only on an untouched row, which is given up. The other half of its contract is that a typed row reaches the catalogue. After the refusal I type the free abbreviation "Шг", call `PostEdits`, and expect the sample followed by exactly one new line. The message count must remain 1, which shows that the accepted value raised no second error.

`SetData` is documented to forget a pending measure, so binding the same list over a typed new row deserves a test too. After the second binding nothing may be pending, the grid must show the four sample abbreviations and the root must still be unmodified. I leave the cursor position out of this test, since its subject is the forgotten measure.

The existing delete test uses "Ог", which heads a row in every sample table, so it cannot show that an unrelated table is left alone. Deleting "Др" can, because only the second table uses it. The expected rows are then `[Ог, От, Ох]`, `[Ог]` and `[Ог]`. In the existing test I also compare both lists after the declined question, because a count of four measures says nothing about the table rows.

The test that adds two measures in a loop gets a single comparison after both passes. The result should be the four sample measures followed by "Bust girth 1" with "B1" and "Bust girth 0" with "B0", in that order because the first pass starts from column 1. Their info texts must be empty, which also shows that the text of the row the cursor came from is not carried into the new measure.

I keep some things out on purpose. I do not count `OnChange` calls while a new measure is pending, because the header says only that it fires after every change and does not settle that case. I do not compare the numeric values in the table rows either, since these tests are about measures and the rows that refer to them. Everything I add expects behaviour that the headers or the present checks already establish, so the program itself needs no change.

@@ -9,6 +9,43 @@
 #include <QPlainTextEdit>
 
 namespace {
+
+// The catalogue as text, so that a test can compare all of it at once: a value that lands in the
+// wrong measure, or a table row that goes missing, shows as a differing line. The expected lines
+// come from a fresh SampleCatalogue, which no frame has touched.
+
+// One measure: its name, abbreviation and info.
+QString MeasureLine(const QString &Name, const QString &Abbreviation, const QString &Info = QString())
+{
+  return QStringList({Name, Abbreviation, Info}).join(QStringLiteral(" | "));
+}
+
+// One line per measure, in list order.
+QStringList MeasureLines(const TSizeTables &Catalogue)
+{
+  QStringList lines;
+  const TMeasureList *measures = Catalogue.GetMeasures();
+  for (int i = 0; i < measures->GetCount(); ++i) {
+    const TMeasure *measure = measures->Items(i);
+    lines << MeasureLine(measure->GetName(), measure->GetAbbreviation(), measure->GetInfo());
+  }
+  return lines;
+}
+
+// One line per table: its name and the abbreviations of its rows, "Name: [Aa, Bb]".
+QStringList TableLines(const TSizeTables &Catalogue)
+{
+  QStringList lines;
+  const TSizeTableList *tables = Catalogue.GetTables();
+  for (int i = 0; i < tables->GetCount(); ++i) {
+    const TSizeTable *table = tables->Items(i);
+    QStringList rows;
+    for (int row = 0; row < table->GetMeasures()->GetCount(); ++row)
+      rows << table->GetMeasures()->Items(row)->GetAbbreviation();
+    lines << QStringLiteral("%1: [%2]").arg(table->GetName(), rows.join(QStringLiteral(", ")));
+  }
+  return lines;
+}
 
 class MeasuresFrame : public ::testing::Test {
 protected:
@@ -72,6 +109,13 @@
   Frame->edtInfo->setFocus();
   TypeText(Frame->edtInfo, "Най-тясното място");
   EXPECT_EQ(Measure(1)->GetInfo(), "Най-тясното място");
+  // Only row 1's measure differs from the sample, the tables keep their rows, and an edit of a
+  // measure the catalogue already has is never pending.
+  QStringList expected = MeasureLines(*SampleCatalogue());
+  expected[1] = MeasureLine("Талия", "От", "Най-тясното място");
+  EXPECT_EQ(MeasureLines(*Root), expected);
+  EXPECT_EQ(TableLines(*Root), TableLines(*SampleCatalogue()));
+  EXPECT_FALSE(Frame->HasPendingChanges());
   EXPECT_TRUE(Root->GetModified());
 }
 
@@ -101,6 +145,14 @@
     Grid().TypeAt(c.Row, 1, QString::fromUtf8(c.Typed));
     EXPECT_EQ(Measure(c.Row)->GetAbbreviation(), QString::fromUtf8(c.Result));
     EXPECT_EQ(Grid().Cell(c.Row, 1), QString::fromUtf8(c.Result));
+    // The other measures keep their texts, and the one table row that uses this measure goes by
+    // the abbreviation it now has.
+    QStringList expected = MeasureLines(*SampleCatalogue());
+    expected[c.Row] = MeasureLine("Обиколка на талията", QString::fromUtf8(c.Result));
+    EXPECT_EQ(MeasureLines(*Root), expected);
+    QStringList expectedTables = TableLines(*SampleCatalogue());
+    expectedTables[0] = QStringLiteral("Дамски размери: [Ог, %1, Ох]").arg(QString::fromUtf8(c.Result));
+    EXPECT_EQ(TableLines(*Root), expectedTables);
     // A refusal shows exactly one error box with OK as its only button.
     if (c.Refused) {
       ASSERT_EQ(Messages.Shown.size(), 1u);
@@ -134,9 +186,14 @@
   ASSERT_TRUE(Grid().Type("Ширина на гърба"));
   EXPECT_EQ(Frame->GetCurrentMeasure()->GetName(), "Ширина на гърба");
   EXPECT_EQ(MeasureCount(), 4);
+  // The typed name waits in the pending measure; no catalogue measure has taken it.
+  EXPECT_TRUE(Frame->HasPendingChanges());
+  EXPECT_EQ(MeasureLines(*Root), MeasureLines(*SampleCatalogue()));
   // Escape gives up the insert. Browse state returns, both the catalogue and the grid model hold
   // four rows, and the last measure is current again.
   Grid().Key(Qt::Key_Escape);
+  EXPECT_FALSE(Frame->HasPendingChanges());
+  EXPECT_EQ(MeasureLines(*Root), MeasureLines(*SampleCatalogue()));
   EXPECT_EQ(Frame->tblMeasures.GetState(), dsBrowse);
   EXPECT_EQ(MeasureCount(), 4);
   EXPECT_EQ(Grid().Model()->rowCount(), 4);
@@ -149,7 +206,10 @@
   // PostEdits drops a new row nobody touched.
   Frame->actAppend->trigger();
   ASSERT_EQ(Frame->tblMeasures.GetState(), dsInsert);
+  EXPECT_FALSE(Frame->HasPendingChanges()); // nothing typed, so nothing to lose
   Frame->PostEdits(); // an untouched new row is given up
+  EXPECT_FALSE(Frame->HasPendingChanges());
+  EXPECT_EQ(MeasureLines(*Root), MeasureLines(*SampleCatalogue()));
   EXPECT_EQ(MeasureCount(), 4);
 
   Frame->actAppend->trigger();
@@ -179,10 +239,59 @@
   EXPECT_EQ(Measure(4)->GetName(), "Ширина на гърба");
   EXPECT_EQ(Measure(4)->GetAbbreviation(), "Шг");
   EXPECT_EQ(Measure(4)->GetInfo(), "През лопатките");
+  // The new measure follows the four of the sample, which are as they were, and nothing waits.
+  QStringList expected = MeasureLines(*SampleCatalogue());
+  expected << MeasureLine("Ширина на гърба", "Шг", "През лопатките");
+  EXPECT_EQ(MeasureLines(*Root), expected);
+  EXPECT_FALSE(Frame->HasPendingChanges());
   // Returning to the row shows its stored info in the box.
   Grid().GoTo(4, 0);
   EXPECT_EQ(Frame->GetCurrentMeasure(), Measure(4));
   EXPECT_EQ(Frame->edtInfo->toPlainText(), "През лопатките");
+}
+
+// The abbreviation of a measure the catalogue does not have yet must be free there too. A refusal
+// costs only the abbreviation: the row stays open with its name, and PostEdits then hands the
+// finished measure to the catalogue.
+TEST_F(MeasuresFrame, ANewRowRefusesATakenAbbreviationAndIsKeptByPostEdits)
+{
+  QStringList expected = MeasureLines(*SampleCatalogue());
+  Frame->actAppend->trigger();
+  ASSERT_TRUE(Grid().Type("Ширина на гърба"));
+  QTest::keyClick(Frame->dbgMeasures, Qt::Key_Tab);
+  // "оГ" is row 0's "Ог" in other letter case.
+  ASSERT_TRUE(Grid().Type("оГ"));
+  ASSERT_EQ(Messages.Shown.size(), 1u);
+  EXPECT_EQ(Messages.Shown[0].Msg, "Съществува друго измерение с това съкращение!");
+  EXPECT_EQ(Messages.Shown[0].Type, mtError);
+  ASSERT_EQ(Frame->tblMeasures.GetState(), dsInsert);
+  EXPECT_EQ(Frame->GetCurrentMeasure()->GetName(), "Ширина на гърба");
+  EXPECT_EQ(Frame->GetCurrentMeasure()->GetAbbreviation(), "");
+  EXPECT_TRUE(Frame->HasPendingChanges());
+  EXPECT_EQ(MeasureLines(*Root), expected);
+
+  // A free abbreviation is accepted without another message.
+  ASSERT_TRUE(Grid().Type("Шг"));
+  EXPECT_EQ(Messages.Shown.size(), 1u);
+  Frame->PostEdits();
+  expected << MeasureLine("Ширина на гърба", "Шг");
+  EXPECT_EQ(MeasureLines(*Root), expected);
+  EXPECT_FALSE(Frame->HasPendingChanges());
+  EXPECT_TRUE(Root->GetModified());
+}
+
+// Binding the list again forgets a new row that was typed but not posted: it neither joins the
+// catalogue nor stays in the grid.
+TEST_F(MeasuresFrame, BindingAgainForgetsTheNewRow)
+{
+  Frame->actAppend->trigger();
+  ASSERT_TRUE(Grid().Type("Нова"));
+  ASSERT_TRUE(Frame->HasPendingChanges());
+  Frame->SetData(Root->GetMeasures());
+  EXPECT_FALSE(Frame->HasPendingChanges());
+  EXPECT_EQ(MeasureLines(*Root), MeasureLines(*SampleCatalogue()));
+  EXPECT_EQ(Grid().ColumnTexts(1), QStringList({"Ог", "От", "Ох", "Др"}));
+  EXPECT_FALSE(Root->GetModified());
 }
 
 // Add puts the cursor in the name of the new row wherever it stood before, and a name typed
@@ -220,6 +329,11 @@
     EXPECT_EQ(Measure(before)->GetName(), QStringLiteral("Bust girth %1").arg(column));
     EXPECT_EQ(Measure(before)->GetAbbreviation(), QStringLiteral("B%1").arg(column));
   }
+  // After both passes: the sample untouched, then the two new measures in the order they were
+  // added, without any info text.
+  QStringList expected = MeasureLines(*SampleCatalogue());
+  expected << MeasureLine("Bust girth 1", "B1") << MeasureLine("Bust girth 0", "B0");
+  EXPECT_EQ(MeasureLines(*Root), expected);
 }
 
 TEST_F(MeasuresFrame, CancellingARowEditShowsWhatTheMeasureHolds)
@@ -241,6 +355,9 @@
   Grid().GoTo(0, 0);
   Grid().Key(Qt::Key_Delete);
   EXPECT_EQ(MeasureCount(), 4);
+  // Declined: neither a measure nor a table row is gone.
+  EXPECT_EQ(MeasureLines(*Root), MeasureLines(*SampleCatalogue()));
+  EXPECT_EQ(TableLines(*Root), TableLines(*SampleCatalogue()));
   Grid().Key(Qt::Key_Delete);
   EXPECT_EQ(ShownTexts(Messages),
             QStringList({"Желаете ли да изтриете измерението?", "Желаете ли да изтриете измерението?"}));
@@ -253,6 +370,12 @@
   EXPECT_EQ(tables->Items(0)->GetMeasures()->GetCount(), 2);
   EXPECT_EQ(tables->Items(1)->GetMeasures()->GetCount(), 1);
   EXPECT_EQ(tables->Items(2)->GetMeasures()->GetCount(), 0);
+  // The rows left are those of the other measures, in their old order.
+  EXPECT_EQ(TableLines(*Root),
+            QStringList({"Дамски размери: [От, Ох]", "Мъжки размери: [Др]", "Детски размери: []"}));
+  QStringList expected = MeasureLines(*SampleCatalogue());
+  expected.removeFirst();
+  EXPECT_EQ(MeasureLines(*Root), expected);
   EXPECT_TRUE(Root->GetModified());
 }
 
@@ -262,11 +385,31 @@
   // and the catalogue keeps four measures.
   Frame->actAppend->trigger();
   ASSERT_TRUE(Grid().Type("Нова"));
+  EXPECT_TRUE(Frame->HasPendingChanges());
   Frame->actDelete->trigger();
   EXPECT_TRUE(Messages.Shown.empty());
   EXPECT_EQ(Frame->tblMeasures.GetState(), dsBrowse);
   EXPECT_EQ(MeasureCount(), 4);
   EXPECT_EQ(Grid().Model()->rowCount(), 4);
+  // The typed name went with the row; no measure and no table row went with it.
+  EXPECT_FALSE(Frame->HasPendingChanges());
+  EXPECT_EQ(MeasureLines(*Root), MeasureLines(*SampleCatalogue()));
+  EXPECT_EQ(TableLines(*Root), TableLines(*SampleCatalogue()));
+}
+
+TEST_F(MeasuresFrame, DeletingAMeasureLeavesTheTablesWithoutItAlone)
+{
+  // Only the second table has a row for "Др", so only that table loses one.
+  Messages.Answers = {mrYes};
+  Grid().GoTo(3, 0);
+  Grid().Key(Qt::Key_Delete);
+  QStringList expected = MeasureLines(*SampleCatalogue());
+  expected.removeLast();
+  EXPECT_EQ(MeasureLines(*Root), expected);
+  EXPECT_EQ(TableLines(*Root),
+            QStringList({"Дамски размери: [Ог, От, Ох]", "Мъжки размери: [Ог]", "Детски размери: [Ог]"}));
+  EXPECT_EQ(Grid().ColumnTexts(1), QStringList({"Ог", "От", "Ох"}));
+  EXPECT_TRUE(Root->GetModified());
 }
 
 } // namespace
